The index_param metadata fuzz target checks the values a decoding holds, but not how they are cut into lists. Nothing checks the neighbour, centroid and posting offsets or the resolved entry_id, so a decoding whose lists run past their arrays passes. Graph and IVF metadata held compactly is also never decoded from its JSON form, although a query can supply it that way. The target should report offsets or an entry_id out of range, and apply its bounds checks to the JSON decoding too. Both decodings should agree on graph and IVF presence, node count and postings.

The target ends with one decoding, m, made by decode_either, and four loops over it. They require that node_pos and post hold positions below store.size(), and that adj and entry_slots hold values below node_pos.size(). Those are all checks on elements. AnnMetadata also has adj_off, centroid_off and post_off, which say where each list begins and ends, and entry_id_slot, which is one more slot. None of these is read here, so a wrong value in them goes unnoticed.

That matters because a search reaches the elements through the offsets. Take a graph where "a" lists "b", "b" lists nothing and entry_id is "a". I expect two nodes, adj with one element and adj_off equal to 0, 1, 1. If a faulty decoding produced 0, 2, 1 instead, the present loops would still pass, because the single element of adj is a valid slot. With the new check the run stops at the second offset, since 2 is greater than adj.size(), which is 1. In the same way, an entry_id_slot of 7 passes today and fails once it is compared with a node count of 2.

The second gap is in the input to the decoding. The reader moves canonical graph and IVF metadata into meta and leaves it out of the settings, so the key lookups give nullptr for it and decode_either takes the compact form. The JSON values are used only for metadata that stays in the settings. A query's own parameters can carry the well-formed shape as Json, and that combination never runs here. AnnMetadata::decode_json already accepts exactly those three values, so I can call it directly.

To feed it I need the whole index_param as one value. The round-trip comparison already computes that with index_param_as_json(*settings, meta), so I keep the result in whole and use it for both purposes. The comparison itself and its message stay the same. The lookup on whole has to handle an absent optional. Settings that are not an object need no extra branch, because Json::find returns nullptr for them.

With two decodings to check, I move the four loops into require_in_bounds and call it for each, rather than repeat them. The offset rule is the same for three arrays, so it gets its own helper, require_lists, which takes the offsets, the length of the data they cut and a message. It requires that offsets never descend and never exceed that length. An empty offset array passes, which is right for metadata with no graph or no IVF part.

I am deliberate about how strong each check is. AnnMetadata documents adj_off as having one entry more than there are slots, so I require that size, but only when has_graph is set, since the header does not say what the array holds otherwise. For post_off the comment says that lists past the end of postings are empty, which does not clearly fix the array's length, so I check only its order and range. I also do not demand that the last offset equals the data length, because staying in range is what keeps a reader safe.

The two decodings should not be compared member by member. GraphMetadata says the id order inside ids may differ, so the same document can probably get a different slot in each, and adj could then differ without any fault. The number of nodes does not depend on that order, so I compare has_graph and node_pos.size(). Postings are collection positions in list order, so has_ivf and post can be compared exactly. For one centroid and postings that name "a" and an unknown id "zz", both decodings should give post with only the position of "a".

This file is itself the test, so the new requirements are what pins the behaviour down. Useful seeds are a canonical graph with an entry_id, an IVF pair with fewer posting lists than centroids, and a graph whose ids resolve to no document. In that last case adj_off should still hold one entry. The opening comment promises only documents and slots, so it has to mention the arrays and both forms. The offset helper names std::vector in its signature, so I include that header directly.

@@ -1,7 +1,9 @@
 // Fuzz target of the graph and IVF metadata a vector column's index_param holds in
 // schema.json: what reads must write back to the same settings and metadata, and decoding it
-// over a small collection must stay within its documents and its own slots.
+// over a small collection, from the compact form or from plain JSON, must stay within its
+// documents, its own slots and its own arrays.
 #include <cstdint>
+#include <vector>
 
 #include "engine/collection.h"
 #include "query/ann.h"
@@ -30,6 +32,33 @@
   return c;
 }
 
+// Checks an offset array, whose list i is the range [off[i], off[i + 1]) of a data array of
+// data_size elements: the offsets never descend and never pass the end of the data.
+void require_lists(const std::vector<uint32_t>& off, size_t data_size, const char* what) {
+  for (size_t i = 0; i < off.size(); ++i) {
+    nimb::fuzz::require(i == 0 || off[i - 1] <= off[i], what);
+    nimb::fuzz::require(off[i] <= data_size, what);
+  }
+}
+
+// Nodes and postings must be positions in the four-document store. Adjacency entries and entry
+// slots must be indexes into node_pos, so a node count of 3 allows slots 0 to 2.
+void require_in_bounds(const nimb::AnnMetadata& m, const nimb::DocStore& store) {
+  for (uint32_t pos : m.node_pos) nimb::fuzz::require(pos < store.size(), "nodes are documents");
+  for (uint32_t s : m.adj) nimb::fuzz::require(s < m.node_pos.size(), "neighbours are nodes");
+  for (uint32_t s : m.entry_slots) nimb::fuzz::require(s < m.node_pos.size(), "entries are nodes");
+  for (uint32_t pos : m.post) nimb::fuzz::require(pos < store.size(), "postings are documents");
+  if (m.entry_id_slot) {
+    nimb::fuzz::require(*m.entry_id_slot < m.node_pos.size(), "entry_id is a node");
+  }
+  if (m.has_graph) {
+    nimb::fuzz::require(m.adj_off.size() == m.node_pos.size() + 1, "every node has a list");
+  }
+  require_lists(m.adj_off, m.adj.size(), "neighbour lists are ranges of adj");
+  require_lists(m.centroid_off, m.centroid_data.size(), "centroids are ranges of their data");
+  require_lists(m.post_off, m.post.size(), "posting lists are ranges of post");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +80,8 @@
   nimb::IndexMetadata again;
   auto again_settings = nimb::read_index_param_with_metadata(again_dom->root(), &again);
   nimb::fuzz::require_ok(again_settings, "written metadata reads back");
-  nimb::fuzz::require(nimb::index_param_as_json(*again_settings, again) ==
-                          nimb::index_param_as_json(*settings, meta),
+  const auto whole = nimb::index_param_as_json(*settings, meta);
+  nimb::fuzz::require(nimb::index_param_as_json(*again_settings, again) == whole,
                       "metadata reads back unchanged");
 
   // Only object settings can hold the graph, coarse_centroids and postings keys. For any other
@@ -62,11 +91,18 @@
   const nimb::DocStore& store = documents().store();
   const nimb::AnnMetadata m = nimb::AnnMetadata::decode_either(
       meta, key("graph"), key("coarse_centroids"), key("postings"), store);
-  // Nodes and postings must be positions in the four-document store. Adjacency entries and entry
-  // slots must be indexes into node_pos, so a node count of 3 allows slots 0 to 2.
-  for (uint32_t pos : m.node_pos) nimb::fuzz::require(pos < store.size(), "nodes are documents");
-  for (uint32_t s : m.adj) nimb::fuzz::require(s < m.node_pos.size(), "neighbours are nodes");
-  for (uint32_t s : m.entry_slots) nimb::fuzz::require(s < m.node_pos.size(), "entries are nodes");
-  for (uint32_t pos : m.post) nimb::fuzz::require(pos < store.size(), "postings are documents");
+  require_in_bounds(m, store);
+
+  // The whole index_param as JSON, the form a query's own parameters have, must decode to as
+  // many nodes and to the same postings. Slots may be numbered differently.
+  auto whole_key = [&](const char* k) { return whole ? whole->find(k) : nullptr; };
+  const nimb::AnnMetadata from_json = nimb::AnnMetadata::decode_json(
+      whole_key("graph"), whole_key("coarse_centroids"), whole_key("postings"), store);
+  require_in_bounds(from_json, store);
+  nimb::fuzz::require(from_json.has_graph == m.has_graph &&
+                          from_json.node_pos.size() == m.node_pos.size(),
+                      "JSON decodes to the same number of nodes");
+  nimb::fuzz::require(from_json.has_ivf == m.has_ivf && from_json.post == m.post,
+                      "JSON decodes to the same postings");
   return 0;
 }
